The time tests leave two of the settings game code may write, `fixedDeltaTime` and `maximumDeltaTime`, largely unproven. The fixed-step cases run only with the default step and cap, and the reset test checks that `maximumDeltaTime` is restored without ever changing it, so that check cannot catch a missing restore.

Please make the tests show that:
- a changed step or cap takes effect
- the cap applies before the speed and leaves real time alone
- steps resume after a zero step length is corrected
- a reset restores both settings and drops leftover time

Existing checks must stay.

`Time` has three fields that game code may write: `timeScale`, `fixedDeltaTime` and `maximumDeltaTime`. The fixed-step cases vary only the first one. `StepCase` carries a frame length, a speed, a frame count and the expected results, but nothing for the step or the cap, and the check on `Time::fixedTime` multiplies the step count by a literal 0.02f. A frame loop that ignored a changed step or cap and always used the default would pass those cases.

The clearest fault is in `ResetRestoresDefaults`. It sets `timeScale` to 0.3 and `fixedDeltaTime` to 0.01, runs three frames, resets and then expects `maximumDeltaTime` to be 0.3333f. The test never moves `maximumDeltaTime` away from 0.3333f first, so the expectation holds even if `Runtime::Reset` forgets that field. The comment in the same test says that the frames are there so that the checks after the reset mean something, and the cap deserves the same care. Setting it to 0.1f before the frames is enough to make the old check a real one.

For the fixed-step cases I extend `StepCase` with a step and a cap that have default member initializers of 0.02f and 0.3333f. The existing cases then stay as they are written, and only a case about the step or the cap has to name one. A separate test per setting would repeat the whole body of `StepsFollowScaledTime`, while the table already expresses exactly this kind of arithmetic. The body writes both values after the frame of length zero, next to the speed, and the expected `fixedTime` becomes the case's own step times the expected count.

One consequence needs a look: the old cases now write 0.02f and 0.3333f explicitly instead of relying on the values that the reset leaves. That would hide a wrong default from this table. The defaults themselves are still pinned in `ResetRestoresDefaults`, which compares both fields with the same literals after a reset, so nothing is lost across the tests as a whole.

I choose the new inputs so that the total never ends on a multiple of the step, because a float sum that lands exactly on a boundary could go either way. Eight frames of 0.04 s with a step of 0.05 s make 0.32 s, which is six steps with 0.02 s left. A loop stuck at 0.02 s would give about sixteen steps instead. Three frames of 0.025 s with a step of 0.01 s make 0.075 s, which is seven steps, where the default step would give three.

The cap gets two cases of its own. A 1 s frame with the cap raised to 0.51 s must give 25 steps, where the default cap gives 16. Three frames of 0.1 s with the cap lowered to 0.05 s must give 0.15 s and seven steps, where an ignored cap would let 0.3 s through. Testing both directions matters, since a loop that took the smaller of the default and the written value would pass with the lowered cap alone.

The order of capping and scaling is also worth a case. The runtime documents `deltaTime` as min(dt, maximumDeltaTime) × timeScale. The capped cases already in the table run at speed 1, where the order makes no difference. A 1 s hitch at half speed separates the two orders: capping first gives 0.16665 s and eight steps, while scaling first gives 0.5 s, which is then capped to 0.3333 s and yields sixteen steps.

The table sets its values once per case, so it says nothing about a step that changes while time is being carried over. For that I want a separate test with a recorder that collects `Time::deltaTime` in every `FixedUpdate`. With a step of 0.04 s, two frames of 0.05 s give one step each and leave 0.02 s. With the step then set to 0.03 s, another 0.05 s frame has 0.07 s to spend, so it takes two steps and leaves 0.01 s.

The expected deltas in that test are therefore 0.04, 0.04, 0.03 and 0.03, and `fixedTime` ends near 0.14 s while `time` is near 0.15 s. If the carried 0.02 s were lost at the change, the last frame would hold only one step and the vector would be too short. If `fixedTime` were recomputed as the step count times the current step, it would read 0.12 s. I compare the deltas exactly, because `Time` documents `deltaTime` inside a step as being `fixedDeltaTime` itself, with no arithmetic in between.

The cap must not leak into real time either. `Time` describes `unscaledDeltaTime` as the frame time as given and calls realtime unscaled time as the frame loop is given it. With the cap at 0.1 s and two frames of 0.5 s, `deltaTime` should be 0.1 and `time` near 0.2, while `unscaledDeltaTime` is 0.5 and `realtimeSinceStartup` is near 1.0. `UnscaledClocksRunThroughAPause` cannot show this, because its frames last 0.1 s and stay below the default cap.

In `BadValuesAreReportedAndNeutralised`, the step length of zero is followed by three frames of 0.1 s and a check that no `FixedUpdate` ran. The comment explains that the speed goes back to 1 so that time really advances, but that part checks no clock. I add the check that `Time::time` is near 0.3, which turns the comment's assumption into something that can fail.

The same test stops before a valid step length is written again. I want to see the steps come back, so it sets 0.02 s and runs one frame of 0.05 s. That frame alone holds two steps, but I do not know from the interface whether the 0.3 s that passed without steps is kept for catching up or dropped. The check is therefore at least two steps rather than an exact number, so that it does not fix a policy which nothing states. It comes after the check of five `Update` calls, so that count is unaffected.

A reset also has to clear what the settings have left behind. Three frames of 1/60 s at speed 0.3 give 0.015 s, so with a step of 0.01 s there is one step and 0.005 s left over. I check before the reset that `fixedTime` is above zero, and afterwards that `fixedTime`, `unscaledTime` and `realtimeSinceStartup` are zero. The leftover has no public field, so a new recorder has to reveal it: a first frame of 0.018 s must give no step, whereas a surviving 0.005 s would bring the total to 0.023 s and cause one.

A second frame of 1 s then confirms that the restored values are really used. It adds the capped 0.3333 s to 0.018 s, which makes 0.3513 s and seventeen steps; with the cap still at 0.1 s there would be only five. The recorder has to be created after the reset, because `Runtime::Reset` frees every object and an older pointer would dangle. Finally, the comment on `TimeTest` speaks only of a changed speed or step staying in force, so it should mention the cap too, and the comment in the step test should say that 0.02 s and 0.3333 s are the defaults.

@@ -15,8 +15,8 @@
 // Checks how frame durations turn into scaled time, fixed steps and unscaled clocks. The tests
 // write the shared static fields of Time, push frames of a chosen length through Frames, and read
 // the clocks back or count events on a recorder. A recorder's handler lets them see the clocks as
-// they stand inside FixedUpdate and Update. Since Time is global, a changed speed or step stays in
-// force for later frames until it is set again or Runtime::Reset restores it.
+// they stand inside FixedUpdate and Update. Since Time is global, a changed speed, step or cap
+// stays in force for later frames until it is set again or Runtime::Reset restores it.
 class TimeTest : public CoreTest {};
 
 struct StepCase {
@@ -26,6 +26,8 @@
     int frames;
     int expectedSteps;
     float expectedTime;  // scaled seconds after the frames
+    float step = 0.02f;  // fixedDeltaTime
+    float cap = 0.3333f;  // maximumDeltaTime
 };
 
 class FixedStepTest : public CoreTest, public ::testing::WithParamInterface<StepCase> {};
@@ -36,13 +38,15 @@
     Recorder* r = MakeRecorded(journal, "r");
     Frames(1, 0.0f);  // starts r without advancing time
     Time::timeScale = c.timeScale;
-    // Whole steps of 0.02 s are taken from the scaled time and the rest is carried on. A 1 s hitch
-    // is capped at 0.3333 s, giving 16 steps and 0.0133 s left over; three such frames add up to
-    // 0.9999 s and 49 steps, not three times 16.
+    Time::fixedDeltaTime = c.step;
+    Time::maximumDeltaTime = c.cap;
+    // Whole steps are taken from the scaled time and the rest is carried on. With the default step
+    // of 0.02 s and cap of 0.3333 s, a 1 s hitch gives 16 steps and 0.0133 s left over; three such
+    // frames add up to 0.9999 s and 49 steps, not three times 16.
     Frames(c.frames, c.dt);
     EXPECT_EQ(r->count["FixedUpdate"], c.expectedSteps) << c.what;
     EXPECT_NEAR(Time::time, c.expectedTime, 1e-4f) << c.what;
-    EXPECT_NEAR(Time::fixedTime, 0.02f * c.expectedSteps, 1e-4f) << c.what;
+    EXPECT_NEAR(Time::fixedTime, c.step * c.expectedSteps, 1e-4f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +58,14 @@
                       StepCase{"double speed", 0.05f, 2.0f, 4, 20, 0.4f},
                       StepCase{"hitch capped at maximumDeltaTime", 1.0f, 1.0f, 1, 16, 0.3333f},
                       StepCase{"long hitches catch up across frames", 1.0f, 1.0f, 3, 49, 0.9999f},
-                      StepCase{"the pause panel's near-zero speed", 1.0f / 60.0f, 0.00001f, 600, 0, 0.0001f}),
+                      StepCase{"the pause panel's near-zero speed", 1.0f / 60.0f, 0.00001f, 600, 0, 0.0001f},
+                      // Scaling first would give 0.5 s, capped to 0.3333 s: 16 steps.
+                      StepCase{"hitch capped before it is scaled", 1.0f, 0.5f, 1, 8, 0.16665f},
+                      // The totals below end between two steps, so rounding cannot tip the count.
+                      StepCase{"longer step", 0.04f, 1.0f, 8, 6, 0.32f, 0.05f},
+                      StepCase{"shorter step", 0.025f, 1.0f, 3, 7, 0.075f, 0.01f},
+                      StepCase{"raised cap", 1.0f, 1.0f, 1, 25, 0.51f, 0.02f, 0.51f},
+                      StepCase{"lowered cap", 0.1f, 1.0f, 3, 7, 0.15f, 0.02f, 0.05f}),
     [](const auto& info) {
         std::string name = info.param.what;
         // Test names may hold no spaces or punctuation. The cast matters because isalnum is
@@ -90,6 +101,27 @@
     EXPECT_NEAR(Time::time, 0.05f, 1e-6f);
 }
 
+TEST_F(TimeTest, ChangedStepKeepsTheCarriedTime) {
+    Journal journal;
+    Recorder* r = MakeRecorded(journal, "r");
+    std::vector<float> fixedDeltas;
+    r->on = [&](Recorder&, std::string_view event) {
+        if (event == "FixedUpdate") fixedDeltas.push_back(Time::deltaTime);
+    };
+    // One step in each frame; 0.02 s are left after the second.
+    Time::fixedDeltaTime = 0.04f;
+    Frames(2, 0.05f);
+    EXPECT_EQ(fixedDeltas, (std::vector<float>{0.04f, 0.04f}));
+    EXPECT_NEAR(Time::fixedTime, 0.08f, 1e-4f);
+    // The 0.02 s carried over and the new 0.05 s hold two of the new steps; without the carried
+    // time there would be only one.
+    Time::fixedDeltaTime = 0.03f;
+    Frames(1, 0.05f);
+    EXPECT_EQ(fixedDeltas, (std::vector<float>{0.04f, 0.04f, 0.03f, 0.03f}));
+    EXPECT_NEAR(Time::fixedTime, 0.14f, 1e-4f);
+    EXPECT_NEAR(Time::time, 0.15f, 1e-4f);
+}
+
 TEST_F(TimeTest, UnscaledClocksRunThroughAPause) {
     Time::timeScale = 0.0f;
     Frames(30, 0.1f);
@@ -99,6 +131,15 @@
     EXPECT_NEAR(Time::realtimeSinceStartup, 3.0f, 1e-4f);
     EXPECT_NEAR(Time::unscaledTime, 3.0f, 1e-4f);
     EXPECT_EQ(Time::frameCount, 30);
+}
+
+TEST_F(TimeTest, TheCapLeavesRealTimeAlone) {
+    Time::maximumDeltaTime = 0.1f;
+    Frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.1f);
+    EXPECT_NEAR(Time::time, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.5f);
+    EXPECT_NEAR(Time::realtimeSinceStartup, 1.0f, 1e-4f);
 }
 
 TEST_F(TimeTest, SmoothDeltaTimeFollowsAChange) {
@@ -133,19 +174,42 @@
     EXPECT_EQ(r->count["FixedUpdate"], 0);
     // One, one and three frames: bad values don't cost a frame its Update.
     EXPECT_EQ(r->count["Update"], 5);
+    EXPECT_NEAR(Time::time, 0.3f, 1e-4f);  // time did advance without steps
+
+    // A valid step length brings the steps back. This frame alone holds two; whether the time that
+    // passed without steps is caught up as well is left open here.
+    Time::fixedDeltaTime = 0.02f;
+    Frames(1, 0.05f);
+    EXPECT_GE(r->count["FixedUpdate"], 2);
 }
 
 TEST_F(TimeTest, ResetRestoresDefaults) {
     Time::timeScale = 0.3f;
     Time::fixedDeltaTime = 0.01f;
-    // Moves frameCount and the clock off zero, so that the checks after the reset mean something.
+    Time::maximumDeltaTime = 0.1f;
+    // Moves frameCount and the clocks off zero, so that the checks after the reset mean something.
+    // The 0.015 scaled seconds hold one step and leave 0.005 s.
     Frames(3);
+    EXPECT_GT(Time::fixedTime, 0.0f);
     Runtime::Reset();
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
     EXPECT_EQ(Time::maximumDeltaTime, 0.3333f);
     EXPECT_EQ(Time::frameCount, 0);
     EXPECT_EQ(Time::time, 0.0f);
+    EXPECT_EQ(Time::fixedTime, 0.0f);
+    EXPECT_EQ(Time::unscaledTime, 0.0f);
+    EXPECT_EQ(Time::realtimeSinceStartup, 0.0f);
+
+    // The leftover is gone too: with 0.005 s still carried, 0.018 s would be enough for a step.
+    Journal journal;
+    Recorder* r = MakeRecorded(journal, "r");
+    Frames(1, 0.018f);
+    EXPECT_EQ(r->count["FixedUpdate"], 0);
+    // The restored cap lets 0.3333 s of the hitch through: 0.3513 s in all.
+    Frames(1, 1.0f);
+    EXPECT_EQ(r->count["FixedUpdate"], 17);
+    EXPECT_NEAR(Time::time, 0.3513f, 1e-4f);
 }
 
 }  // namespace
